When a request body is not the plain set of strings that the tests expect, `readPayload` misreports it. One prop that is not a string makes the props after it show wrong values, and after a failed parse the function still walks the object. Props that are strings should keep their own values, and a body that doesn't parse should give a test failure and an empty payload, so that failing tests can be trusted.

`readPayload` turns a recorded body into maps, and its value lies in what those maps say when an event body is wrong. The props loop combines the running flag and the read in one expression: `payload.everyValueIsAString && prop.value.get(text) == simdjson::SUCCESS`. Once the flag is false, `&&` short-circuits and `get` no longer runs, so `text` keeps whatever it held before. A failed `get` also leaves `text` alone, yet `emplace` runs in every case. The offending prop and all props after it are therefore stored with a stale value.

Take props of `"os":"macos"`, `"port":443`, `"arch":"x86_64"`. The present lines give `macos` for all three keys, because the read of `port` fails and `arch` is never read. If a null prop comes first and `"os":"macos"` follows, both keys get an empty text, since `text` starts empty for each top-level field. The flag is correctly false in both bodies, but a comparison of the maps prints values that the body never had, which points the reader at the wrong fault. With a separate read for each prop, the first body gives `os` as `macos` and `arch` as `x86_64`, and the second gives `os` as `macos`. The flag stays false for both.

Swapping the operands of `&&` would make `get` run each time, but the non-string prop would still be stored under its neighbour's value. Branching on the result of `get` solves both: a string goes into `props`, and anything else only clears the flag. I prefer leaving such a prop out to storing a placeholder text, because a placeholder could be mistaken for a real string. A missing key still makes an exact comparison fail, and the flag says why.

The parse has a related weakness. `EXPECT_EQ` records a failure and carries on, so after a parse error, or with a root that is no object, the loop iterates a default-constructed `simdjson::dom::object`. That object refers to no document, so walking it can crash the test program instead of failing one test. `ASSERT_EQ` is no option here, because it needs a function that returns void. I keep the expectation, hold the error code in a local and return the empty payload when it isn't `SUCCESS`. A caller that then looks up a key with `at` gets an exception, which GoogleTest reports as a failure of that test by default.

Bodies made only of strings read as they do now, so the checks on real events should be unaffected. The new test should feed `readPayload` directly, since `Properties` maps `QString` to `QString` and `track` therefore can't be given a number. It should pin a non-string between two strings, a non-string in first place, and a body of strings alone, for which the flag stays true. The parse failure is harder to pin, because the expectation inside the helper would fail the test that provokes it, so I leave that path to the early return.

@@ -77,7 +77,11 @@
     // The string views simdjson gives out point into memory this parser owns, so the maps keep
     // std::string copies that outlast it.
     simdjson::dom::parser parser;
-    EXPECT_EQ(parser.parse(body.constData(), std::size_t(body.size())).get(object), simdjson::SUCCESS);
+    const auto error = parser.parse(body.constData(), std::size_t(body.size())).get(object);
+    EXPECT_EQ(error, simdjson::SUCCESS) << body.toStdString();
+    // Without a document behind it the object must not be walked.
+    if (error != simdjson::SUCCESS)
+        return payload;
     for (auto field : object) {
         std::string_view text;
         simdjson::dom::object props;
@@ -88,9 +92,11 @@
             // the contents go to payload.props.
             payload.top.emplace(field.key, "{}");
             for (auto prop : props) {
-                payload.everyValueIsAString =
-                    payload.everyValueIsAString && prop.value.get(text) == simdjson::SUCCESS;
-                payload.props.emplace(prop.key, text);
+                // A value that is no string leaves text as it was, so it must not be stored.
+                if (prop.value.get(text) == simdjson::SUCCESS)
+                    payload.props.emplace(prop.key, text);
+                else
+                    payload.everyValueIsAString = false;
             }
         } else {
             payload.everyValueIsAString = false;
@@ -100,6 +106,23 @@
 }
 
 } // namespace
+
+TEST(ReadPayload, APropThatIsNoStringDoesNotSpoilTheOthers)
+{
+    const std::map<std::string, std::string> strings{{"os", "macos"}, {"arch", "x86_64"}};
+
+    const auto between = readPayload(R"({"props":{"os":"macos","port":443,"arch":"x86_64"}})");
+    EXPECT_FALSE(between.everyValueIsAString);
+    EXPECT_EQ(between.props, strings);
+
+    const auto first = readPayload(R"({"props":{"none":null,"os":"macos","arch":"x86_64"}})");
+    EXPECT_FALSE(first.everyValueIsAString);
+    EXPECT_EQ(first.props, strings);
+
+    const auto stringsAlone = readPayload(R"({"props":{"os":"macos","arch":"x86_64"}})");
+    EXPECT_TRUE(stringsAlone.everyValueIsAString);
+    EXPECT_EQ(stringsAlone.props, strings);
+}
 
 TEST(UsageEvent, RawValuesConvertBothWays)
 {
